The PGN reader tests never check the `chess960` mark on a game, so a reader that lost it, or put it on the wrong game, would still pass. Cover games with and without a `Variant` header naming Chess960, since castling is read differently under that mark.

The checks on the game with a FEN header confirm that `from_fen` is true for `games[6]` and false for `games[7]`, and that the batch holds 9 actions. They say nothing about `chess960`. `PgnRecord` documents that field as true when the `Variant` header names Chess960, and the FEN castling field and the castling moves are then read by that variant's rules. If the reader left the field false for `[Variant "Chess960"]`, or set it on the plain FEN game, these checks would still pass.

I assert that `games[6].chess960` is false next to the existing `from_fen` check, because that batch has a FEN start but no variant. The positive cases go in a test of their own. Putting them into the existing batch would shift its game indices and its action total, which have nothing to do with the variant.

The new test reads four games from the same king-only position, each playing `1. Kd2`. The first has `Variant` before `FEN`, the second has them in the opposite order, the third has no `Variant`, and the fourth says `Standard`. The expected marks are true, true, false, false. The third game directly follows a marked one, so a mark carried over from the previous game would show up there. The two header orders guard against a reader that only notices the variant if it comes first.

I also require both marked games to be replayed from their FEN and to give the same actions as the third game, because only castling should depend on the variant. Comparing two empty lists would prove nothing, so the third game's `action_count` must be 1. I leave out castling moves themselves: which notation the castling field accepts under Chess960 still has to be checked before a test can fix an expected result. For the same reason I assert only the mark for the `Standard` game, not its replay.

@@ -56,6 +56,7 @@
   EXPECT_EQ(batch.games[1].end - batch.games[1].begin, 1 + bad_header.size() - 1);  // its moves are not a game
   // A FEN start is replayed from the header's position, which the caller still checks as FEN.
   EXPECT_TRUE(batch.games[6].from_fen && !batch.games[7].from_fen);
+  EXPECT_FALSE(batch.games[6].chess960);  // a FEN start alone names no variant
   EXPECT_EQ(batch.actions.size(), 9u);
   // Five fields, a tab, a byte past ASCII: left to the caller, which reads FEN text as Python splits it.
   for (const std::string fen :
@@ -88,5 +89,24 @@
   EXPECT_EQ(batch.games[3].end, text.size());
 }
 
+// A Variant header naming Chess960 marks its own game alone, before or after the FEN
+// header; moves other than castling give the same actions with it as without it.
+TEST(PgnGames, VariantHeaderMarksChess960Games) {
+  const std::string fen = "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n";
+  const std::string variant = "[Variant \"Chess960\"]\n";
+  const std::string moves = "\n1. Kd2 *\n\n";
+  const PgnBatch batch = read_pgn_games(variant + fen + moves + fen + variant + moves + fen + moves +
+                                        "[Variant \"Standard\"]\n" + fen + moves);
+  ASSERT_EQ(batch.games.size(), 4u);
+  std::vector<bool> chess960;
+  for (const PgnRecord& game : batch.games) chess960.push_back(game.chess960);
+  EXPECT_EQ(chess960, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(batch.games[2].action_count, 1u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_TRUE(batch.games[i].replayed && batch.games[i].from_fen);
+    EXPECT_EQ(actions_of(batch, i), actions_of(batch, 2));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::notation
